The device-word tests for host packet headers and template patch storage check only part of what they decode. Several host headers are compared on two to four fields, so a decoder that returns the wrong tile, direction, length or host offset for them still passes. The patch test looks at three slots of an eight-word part, so a stray write to another slot goes unnoticed. Each accepted header should be compared on every field its direction carries, a tile bit 0 mismatch should be refused both ways round, and the whole patched part should be compared.

The `HostHeaders` test decodes five valid headers in sequence, and each block picks its own set of fields to compare. The first checks `kind`, `tile`, `tile_address`, `bytes` and `last`, but not `host_offset`, although its comment says the data come from host 0. The second checks only `tile_address`, `host_offset` and `last`. The short tile-to-host header checks only `host_offset` and `bytes`, and the zero-byte read checks `bytes`, `tile_address` and `last`. What is pinned therefore depends on which block one reads.

That matters because these tests hold the simulated tile's own reading of words against known values, so a misreading should show up as a disagreement. Take the short header 0x80018000, 0x80000906. Suppose `decode_host_header` took the tile number wrongly for the short form and returned tile 0, with host offset 576 and 24 bytes. The present block sees 576 and 24 and passes. With `tile` compared as well, the same result fails, because 3 is expected.

The second header shows the same gap with the length. Its words are 0xEC210220 and 0x00000100, and a decoder that returned 64 bytes instead of 1024 would still satisfy the three checks there. The value 1024 follows from the first header: both are long headers to tile 66, and the low four bits of the second word, where the tile-to-host examples carry their length, are 0 in both. The 0x100 in the second word is the offset field 0x10, which the comment already accounts for as 1024 bytes of host offset.

I could add the missing `EXPECT_EQ` lines to each block, but then the next header could again be given an incomplete set. One helper, `expect_header`, that takes the two words and an expected `HostHeader` makes the comparison the same for all five. `HostHeader` declares no equality operator, and a test is no reason to change that type, so the helper compares field by field. This also reports exactly which field disagrees.

Two fields need care. `tile_address` and `last` are documented on `HostHeader` as belonging to the host-to-tile direction only. The test should not demand a particular leftover value in them for a tile-to-host header, so the helper compares them only when the expected kind is `HostToTile`. The expected values for tile 3's two sends carry 0 and false in those positions merely to fill the aggregate. The kind itself is always compared, so a header decoded in the wrong direction cannot slip past this condition.

Failure reporting changes slightly. The helper opens a `SCOPED_TRACE` with a short name, because a failing line inside it would otherwise not say which header it concerns. Its `ASSERT_TRUE(h)` still protects the dereferences, but it now returns from the helper rather than from the test. A header that decodes to nothing is reported, and the remaining headers are still examined, whereas today the first such failure ends the whole test.

The rejection part has a gap of the same sort. It refuses 0xA0018000 with 0x00000044, where the odd tile 3 has its bit 0 set in the first word but bit 31 clear in the second. The opposite mismatch is not tried, so a decoder that only required bit 31 for odd tiles would pass. Pairing 0xE0210200, which names the even tile 66, with 0x80000000 covers that direction. `decode_host_header` is documented to return nothing whenever the two words disagree on tile bit 0, so the expectation rests on the stated contract.

The patch test has the same weakness in another form. It applies the changes to an eight-word part and then looks at slots 3, 5 and 6 only. If `apply_patch_changes` received an extra change for slot 4, or wrote one there by mistake, the three checks would still see 0xFFFFFFFF, 0xABCD and 1 and would pass. The part starts as zeros except for slot 6, so its full expected content is known: 0, 0, 0, 0xFFFFFFFF, 0, 0xABCD, 1, 0. Comparing the whole vector keeps the three existing expectations and adds the five slots that must stay as they were.

I keep the explanation of the wraparound in a comment above the expected vector, since the reason slot 6 ends at 1 is not obvious from the literal alone. The check with the five-word `short_part` needs no change, because it already compares the full vector after a refused application.

Nothing outside these tests is affected: no declaration changes, and the new checks use only types and functions that the tests already call. I have not run them, but each expected value follows from the header comments, the documented field meanings or the neighbouring example words. If one of them did fail, I would look at the decoder before relaxing the expectation.

@@ -127,40 +127,36 @@
   EXPECT_EQ(card_logical_tile(1472), std::nullopt);
 }
 
+// Decodes two header words and compares every field that the expected kind
+// carries: only host to tile has a tile address and a last mark.
+void expect_header(const char* name, std::uint32_t word0, std::uint32_t word1, const HostHeader& expected) {
+  SCOPED_TRACE(name);
+  const auto h = decode_host_header(word0, word1);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->kind, expected.kind);
+  EXPECT_EQ(h->tile, expected.tile);
+  EXPECT_EQ(h->host_offset, expected.host_offset);
+  EXPECT_EQ(h->bytes, expected.bytes);
+  if (expected.kind == HostHeader::Kind::HostToTile) {
+    EXPECT_EQ(h->tile_address, expected.tile_address);
+    EXPECT_EQ(h->last, expected.last);
+  }
+}
+
 TEST(DeviceWords, HostHeaders) {
+  using Kind = HostHeader::Kind;
   // Tile 66 (66 << 15 = 0x210000), window 0, long, more to come: 1024 bytes at host 0.
-  auto h = decode_host_header(0xE0210200, 0x00000000);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->kind, HostHeader::Kind::HostToTile);
-  EXPECT_EQ(h->tile, 66);
-  EXPECT_EQ(h->tile_address, 0x50000u);
-  EXPECT_EQ(h->bytes, 1024u);
-  EXPECT_FALSE(h->last);
+  expect_header("long to tile", 0xE0210200, 0x00000000, {Kind::HostToTile, 66, 0x50000, 0, 1024, false});
   // The last one: window 0x20 is 0x50400, host offset field 0x10 * 64 = 1024.
-  h = decode_host_header(0xEC210220, 0x00000100);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->tile_address, 0x50400u);
-  EXPECT_EQ(h->host_offset, 1024u);
-  EXPECT_TRUE(h->last);
+  expect_header("last to tile", 0xEC210220, 0x00000100, {Kind::HostToTile, 66, 0x50400, 1024, 1024, true});
   // Tile 3 to host: long 256 bytes at 4 * 64, then a short 24 bytes at 0x90 * 4.
-  h = decode_host_header(0xA0018000, 0x80000044);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->kind, HostHeader::Kind::TileToHost);
-  EXPECT_EQ(h->tile, 3);
-  EXPECT_EQ(h->host_offset, 256u);
-  EXPECT_EQ(h->bytes, 256u);
-  h = decode_host_header(0x80018000, 0x80000906);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->host_offset, 576u);
-  EXPECT_EQ(h->bytes, 24u);
+  expect_header("long to host", 0xA0018000, 0x80000044, {Kind::TileToHost, 3, 0, 256, 256, false});
+  expect_header("short to host", 0x80018000, 0x80000906, {Kind::TileToHost, 3, 0, 576, 24, false});
   // The zero-byte read of tile 3 at 0x50180.
-  h = decode_host_header(0xCC01820C, 0x80000000);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->bytes, 0u);
-  EXPECT_EQ(h->tile_address, 0x50180u);
-  EXPECT_TRUE(h->last);
-  // Tile bit 0 differs between the words; a request bitmap is no header.
+  expect_header("zero-byte read", 0xCC01820C, 0x80000000, {Kind::HostToTile, 3, 0x50180, 0, 0, true});
+  // Tile bit 0 differs between the words, either way round; a request bitmap is no header.
   EXPECT_FALSE(decode_host_header(0xA0018000, 0x00000044));
+  EXPECT_FALSE(decode_host_header(0xE0210200, 0x80000000));
   EXPECT_FALSE(decode_host_header(0x00000008, 0x00000000));
 }
 
@@ -180,9 +176,9 @@
   std::vector<std::uint32_t> part(8, 0);
   part[6] = 0xFFFFFFFF;
   ASSERT_TRUE(apply_patch_changes(*changes, part));
-  EXPECT_EQ(part[3], 0xFFFFFFFFu);  // 0 - 1 wraps
-  EXPECT_EQ(part[5], 0xABCDu);
-  EXPECT_EQ(part[6], 1u);  // 0xFFFFFFFF + 2 wraps
+  // 0 - 1 and 0xFFFFFFFF + 2 wrap, slot 5 takes its word, the other slots stay 0.
+  const std::vector<std::uint32_t> expected{0, 0, 0, 0xFFFFFFFF, 0, 0xABCD, 1, 0};
+  EXPECT_EQ(part, expected);
   std::vector<std::uint32_t> short_part(5, 0);
   EXPECT_FALSE(apply_patch_changes(*changes, short_part));
   EXPECT_EQ(short_part, std::vector<std::uint32_t>(5, 0));
